The printing tests only ever print PDFs on upright A6 sheets, so nothing checks a landscape printout, although people often turn the paper for a wide chart. Let the test printout be made on landscape sheets as well, with portrait staying the default. Cover the planning of wide and tall charts on a page that is wider than high, the number and numbering of landscape sheets, the empty tiles that take no sheet, and ending a tree or graph printout with Esc in both orientations. Existing checks must keep their strength.

The fixture `Printout` builds a chart by hand and prints it through `ToPdf` into a `QPdfWriter`. The writer gets the page size A6 and a resolution of 300 dpi, and nothing sets an orientation. A `QPdfWriter` starts out in portrait, so every sheet that goes through `ToPdf` is higher than it is wide. A test has no means of asking for anything else, because the constructor takes no argument.

That is a real gap for this subject. A chart on paper is tiled by the width and height of the page, and turning the paper exchanges exactly those two numbers. If width and height were mixed up somewhere between planning and printing, an upright sheet might hide it in one direction and a turned sheet would show it. Landscape is also the natural choice for a chart with many generations side by side.

The orientation belongs to the fixture, as something chosen when the printout is created. I give the constructor one parameter of type `QPageLayout::Orientation`, which defaults to `QPageLayout::Portrait`, and keep the value in a constant member. `Printout p;` still compiles and still means upright sheets, so tests that do not care about orientation need no change and print what they print today.

The obvious alternative is another parameter on `ToPdf`. That function already takes a shape, a title and an output vector, and an orientation after the output vector would read badly. A second function for landscape would repeat the setup of the writer, the reporter and the painter. With a member, the orientation sits beside the output file and the fake host, which are also properties of the whole printout.

Inside `ToPdf` the orientation has to be set before the tiles are planned, because the plan is made from `pdf.width()` and `pdf.height()`. I therefore call `setPageOrientation` directly after `setPageSize`. Both values then describe the turned page, and `PrintChart` receives the same device. It probably plans from the device in the same way, so the planned tiles and the printed sheets should agree. The comment above `ToPdf` has to mention the orientation too.

Not every question needs a PDF. `PlanPrintTiles` takes the page as a plain `QSize`, so the geometry of a turned page can be pinned with round numbers and no dependence on a font. The hand-made chart has boxes of 80 by 20 pixels, a column every 100 pixels and a row every 30. With a unit of 10 dots per pixel, every expected offset is easy to work out by hand.

The first example is four boxes in one row. They span 380 pixels, which is 3800 dots, and with the six pixels of room below the boxes the height is 260 dots. An upright page of 2700 by 5000 dots is too narrow and needs two tiles. On the same page turned to 5000 by 2700 the chart fits on one tile and is centred. `offX` is then 600 plus half a box, which gives 1000, and `offY` is 1220 plus 100, which gives 1320.

The second example is the opposite case, a chart that is too tall for a turned page. Ten boxes below each other reach over 290 pixels, or 2900 dots without the room below, while the page is 2700 dots high. Two tiles are needed, and the second must be row 2, column 1. This also pins that the row number goes up when a chart runs on downwards, which a chart that only grows sideways cannot do.

For the tall chart I also want the overlap promise checked from top to bottom: a box cut at the edge of one tile is whole on the next. I do not want to fix where the first tile starts or which box is cut, since those are choices of the planner. It is enough that each box lies entirely within the page height on some tile that is not marked empty. That follows from the documented overlap and would fail if a box cut at the edge of one tile were whole on no other.

Then comes the path through a real device. Forty adjacent boxes in one row are printed once upright and once turned, and the landscape printout must take fewer sheets. I compare the two counts instead of naming them, because the scale comes from the device's default font through `PrintUnit` and can differ between machines. The font and the resolution are the same for both printouts, so the comparison depends on the orientation alone.

The same landscape printout can pin its numbering. One row of boxes is far lower than a sheet, so all sheets belong to row 1. Neighbouring boxes are only 20 pixels apart, so no tile in the middle can be empty, and the columns must count 1, 2, 3 and so on. The number of pages in the PDF must equal the number of sheets reported, which shows that the outcome describes what was really written.

Empty tiles deserve a landscape case as well. Two boxes far apart, one at the top left and one at column 12, row 80, leave many tiles between them with nothing on them. The test first asserts that some planned tiles are empty, so that it cannot pass without testing anything. After the empty ones are removed, the rest must match the printed sheets one by one in row and column. That is stricter than comparing the first and last sheet, because a wrong sheet in the middle fails too.

The Esc test loops over the two shapes and creates a fresh printout for each. I let it loop over pairs of shape and orientation, which gives four combinations and leaves the body at its present indentation. Upright tree and graph printouts remain among the four, so nothing that is checked today is lost. A second `SCOPED_TRACE` names the orientation, since a failure that says only "tree" would no longer tell which printout went wrong. The chart there is 40 boxes spread three columns apart, so a turned A6 sheet still leaves well over two sheets to print.

Two includes go with this: `QPageLayout` for the orientation type, and `utility` for `std::pair`. The new titles are the plain word "Pedigree", because these tests do not look at the label. What the new cases expect rests on the documented behaviour of the tile plan and of the outcome, and on the offsets that follow from centring. No production code has to change, and a failure in one of them would point to a real fault in how a turned page is handled.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "hand_made_chart.h"
 #include "support/test_support.h"
@@ -25,15 +27,17 @@
 }
 
 struct Printout : HandMadeChart {
-    Printout() : HandMadeChart(8) {}
+    explicit Printout(QPageLayout::Orientation sheets = QPageLayout::Portrait)
+        : HandMadeChart(8), orientation(sheets) {}
     ChartLayout Layout() { return LayOutChart(chart, ChartMetrics::Of(settings)); }
-    // Prints the chart onto A6 sheets of a PDF at 300 dpi; `tiles` are the
-    // ones planned for those sheets.
+    // Prints the chart onto A6 sheets of a PDF at 300 dpi, upright or turned
+    // as `orientation` says; `tiles` are the ones planned for those sheets.
     PrintOutcome ToPdf(ChartShape shape, const QString& title, std::vector<PrintTile>& tiles) {
         const ChartLayout layout = Layout();
         const bool graph = shape == ChartShape::Graph;
         QPdfWriter pdf(file);
         pdf.setPageSize(QPageSize(QPageSize::A6));
+        pdf.setPageOrientation(orientation);
         pdf.setResolution(300);
         tiles =
             PlanPrintTiles(layout, graph, PrintUnit(pdf, graph), QSize(pdf.width(), pdf.height()));
@@ -45,6 +49,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("chart.pdf");
     test::FakeHost host;
+    const QPageLayout::Orientation orientation;
 };
 
 TEST(Printing, ASmallChartIsCentredOnOneSheet) {
@@ -83,6 +88,38 @@
         EXPECT_LE(x + tiles[1].offX + 400, page.width());
     }
     EXPECT_EQ(cut, 1);
+}
+
+TEST(Printing, AWideChartFitsOneSheetOnceThePageIsTurned) {
+    Printout p;
+    for (int column = 0; column < 4; ++column) p.Box(column, 0, p.Person('M'));
+    const ChartLayout layout = p.Layout();
+    const QSize upright(2700, 5000);
+    EXPECT_EQ(PlanPrintTiles(layout, false, 10, upright).size(), 2u);
+    const std::vector<PrintTile> tiles = PlanPrintTiles(layout, false, 10, upright.transposed());
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_FALSE(tiles[0].empty);
+    // Four boxes 100 pixels apart: 3800 x 260 dots, centred on 5000 x 2700.
+    EXPECT_EQ(tiles[0].offX, (5000 - 3800) / 2 + 400);
+    EXPECT_EQ(tiles[0].offY, (2700 - 260) / 2 + 100);
+}
+
+TEST(Printing, ATallChartRunsOnInTheNextRowOfTurnedSheets) {
+    Printout p;
+    for (int row = 0; row < 10; ++row) p.Box(0, row, p.Person('M'));
+    const ChartLayout layout = p.Layout();
+    const QSize page(5000, 2700);  // 270 pixels of a chart 290 pixels high
+    const std::vector<PrintTile> tiles = PlanPrintTiles(layout, false, 10, page);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[1].row, 2);
+    EXPECT_EQ(tiles[1].column, 1);
+    for (const PixelPoint& c : layout.centres) {
+        const int y = (c.y - layout.centres[0].y) * 10;
+        const bool whole = std::any_of(tiles.begin(), tiles.end(), [&](const PrintTile& t) {
+            return !t.empty && y + t.offY - 100 >= 0 && y + t.offY + 100 <= page.height();
+        });
+        EXPECT_TRUE(whole) << "box at " << y;
+    }
 }
 
 TEST(Printing, AnEmptyTileTakesNoSheetAndTheNextKeepsItsNumber) {
@@ -107,9 +144,14 @@
 // Esc ends a printout of either kind after the sheet being printed; what
 // was printed is sent, and the status line and the section are closed.
 TEST(Printing, EscEndsTreeAndGraphPrintoutsAfterTheCurrentSheet) {
-    for (const ChartShape shape : {ChartShape::Tree, ChartShape::Graph}) {
+    for (const auto& [shape, orientation] :
+         {std::pair{ChartShape::Tree, QPageLayout::Portrait},
+          std::pair{ChartShape::Tree, QPageLayout::Landscape},
+          std::pair{ChartShape::Graph, QPageLayout::Portrait},
+          std::pair{ChartShape::Graph, QPageLayout::Landscape}}) {
         SCOPED_TRACE(shape == ChartShape::Tree ? "tree" : "graph");
-        Printout p;
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        Printout p(orientation);
         for (int column = 0; column < 40; ++column) p.Box(column * 3, column % 5, p.Person('M'));
         p.host.cancelAtPoll = 2;
         std::vector<PrintTile> tiles;
@@ -125,6 +167,37 @@
     }
 }
 
+TEST(Printing, AWideChartTakesFewerLandscapeSheets) {
+    Printout upright, turned(QPageLayout::Landscape);
+    for (Printout* p : {&upright, &turned})
+        for (int column = 0; column < 40; ++column) p->Box(column, 0, p->Person('M'));
+    std::vector<PrintTile> tiles;
+    const PrintOutcome portrait = upright.ToPdf(ChartShape::Tree, "Pedigree", tiles);
+    const PrintOutcome landscape = turned.ToPdf(ChartShape::Tree, "Pedigree", tiles);
+    EXPECT_LT(landscape.sheets.size(), portrait.sheets.size());
+    EXPECT_EQ(PdfPages(turned.file), std::ssize(landscape.sheets));
+    // One row of sheets, numbered from left to right.
+    for (std::size_t i = 0; i < landscape.sheets.size(); ++i) {
+        EXPECT_EQ(landscape.sheets[i].row, 1);
+        EXPECT_EQ(landscape.sheets[i].column, static_cast<int>(i) + 1);
+    }
+}
+
+TEST(Printing, LandscapeSheetsAreTheTilesThatHoldSomething) {
+    Printout p(QPageLayout::Landscape);
+    p.Box(0, 0, p.Person('M'));
+    p.Box(12, 80, p.Person('F'));
+    std::vector<PrintTile> tiles;
+    const PrintOutcome outcome = p.ToPdf(ChartShape::Tree, "Pedigree", tiles);
+    ASSERT_GT(std::erase_if(tiles, [](const PrintTile& t) { return t.empty; }), 0u);
+    ASSERT_EQ(outcome.sheets.size(), tiles.size());
+    EXPECT_EQ(PdfPages(p.file), std::ssize(tiles));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(outcome.sheets[i].row, tiles[i].row);
+        EXPECT_EQ(outcome.sheets[i].column, tiles[i].column);
+    }
+}
+
 TEST(Printing, TreeSheetsNameThePageAndGraphSheetsTheTitle) {
     EXPECT_EQ(SheetLabel(false, "Lignorama - Pedigree", true, 1, 1), "page 1/1");
     EXPECT_EQ(SheetLabel(true, "Lignorama - Kinship", true, 1, 1), "Lignorama - Kinship");
